The replaced global allocation functions ignore the installed new-handler. When memory runs out, the throwing forms of operator new go straight to std::bad_alloc and the nothrow forms straight to null, so a program that links the counter fails differently from one that does not. A failed request should run the handler and try again, until it succeeds, the handler throws or no handler is installed. The nothrow forms should return null if the handler throws. An alignment that can never be satisfied should fail without running the handler. Each request should still be counted once, however often it is retried.

Linking this file replaces global operator new for the whole test program, so its failure behaviour becomes the failure behaviour of all code under test. At present allocateOrNull calls std::malloc once and allocateAlignedOrNull calls posix_memalign once. Each returns whatever that single call gives. The throwing forms pass a null to orThrow, which turns it into std::bad_alloc, and the nothrow forms return the null directly. Nothing on this path looks at std::get_new_handler.

The C++ standard asks more of a replacement operator new. If an attempt fails and a new-handler is installed, the handler has to be called and the attempt repeated. Only when there is no handler does the function report failure. A handler is how a program releases a reserve block or turns exhaustion into its own exception, and today such a handler is silently dead in any program that links the counter. That is a bad property for test support, because a recovery path could look broken only because it is being measured.

I want the retry in one place, so I write a small template, attemptWithNewHandler, that takes the attempt as a callable. It returns the block on success, returns null when no handler is installed, and otherwise runs the handler and loops. It reads the handler again on every pass, because a handler is allowed to install a different one or to remove itself, and a value read before the loop would keep calling the old one.

The obvious alternative is to put the loop into the throwing operators and have the nothrow operators call them and catch. I prefer to keep the split between helpers that return null and orThrow, which already exists. The throwing operators then stay exactly as they are, and a nothrow request that fails with no handler installed still returns null without throwing and catching an exception internally.

Counting needs care. The helpers call note before they allocate, so a loop around the whole helper would record one request several times. The note call therefore stays outside the loop, ahead of the first attempt. The tests that use ScopedAllocationCounter compare getCount with exact values such as 0 and 1, so a retry must not inflate the total. If the handler itself allocates through operator new on the counting thread, that is a separate request and is counted as one, which matches what really happens.

The handler may leave by an exception, so both helpers lose their noexcept. For the throwing forms this is right, because the handler's exception simply reaches the caller. The nothrow forms are noexcept, however, and an exception escaping from them would call std::terminate. I add orNull, which runs the allocation and returns null if anything is thrown. I catch every type, although a handler is only supposed to throw std::bad_alloc or a type derived from it, because a misbehaving handler should not end the test process from a function whose contract is to return null.

There is one trap on the aligned path. posix_memalign returns an error code both when memory is short and when the alignment is invalid, and the present line maps both to null. With a retry loop, an invalid alignment would run the handler again and again for a problem that no freed memory can cure, and a handler that simply returns would make the loop endless. So the alignment is checked before the first attempt, and a value that is not a power of two returns null at once.

I do that check after the alignment has been raised to sizeof(void*), not before. Today an alignment of 4 becomes 8 on a 64-bit system and succeeds, and so does an odd value like 3, because std::max lifts it to 8 as well. Checking the original value would start rejecting 3, which is a change that nobody needs. After the raise the value is at least sizeof(void*), so it is never zero, and the usual test of align & (align - 1) is enough.

Take a request too large for std::malloc, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines the handler is never run, operator new throws std::bad_alloc, and the count is 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. The count is still 1. If the handler throws std::bad_alloc instead, the throwing form lets it through and the nothrow form returns null.

For alignment, take 64 bytes at std::align_val_t{24}. Today posix_memalign rejects 24 and the result is null, which becomes std::bad_alloc in the throwing form. Under the new lines 24 & 23 is 16, so the helper returns null before any attempt, the handler is not run, and the caller sees the same failure as now. The request is still noted as 64 bytes, because note comes first.

Several comments have to move with the behaviour. The one on orThrow says that the nothrow forms return the helper's result directly, which stops being true. The one above the operators speaks of noting before malloc, and it should now say that repeats add nothing and that the handler's own allocations count separately. The hook that wraps the vector layer's allocator is a separate path with its own null result, so I leave it alone.

A test should install a handler that records its call and removes itself, then make an unsatisfiable request inside a ScopedAllocationCounter. It should expect one handler call, a std::bad_alloc or a null according to the form, and a count of 1. A second case should use a throwing handler with the nothrow forms and expect null. A third should pass alignment 24 and expect that the handler is not called. Each case has to restore the previous handler when it ends, so that later tests in the same program are not affected.

@@ -1,5 +1,6 @@
 // Replaces the program's global allocation functions, and wraps the vector layer's
-// allocator, so that allocations on a thread can be counted.
+// allocator, so that allocations on a thread can be counted. The replaced functions run the
+// installed new-handler when memory runs out, as the standard ones do.
 #include "AllocationCounter.h"
 
 #include "kosf/VectorMemory.h"
@@ -16,7 +17,8 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t allocatedBytes = 0;
 
-// Records the requested size, not the 1 byte used for a zero-size request.
+// Records the requested size, not the 1 byte used for a zero-size request. Called once per
+// request, however many attempts the request takes.
 void note (std::size_t size) noexcept
 {
     if (counting)
@@ -26,27 +28,71 @@
     }
 }
 
-void* allocateOrNull (std::size_t size) noexcept
+// Repeats attempt until it returns a block, running the installed new-handler after each failure.
+// Returns null when an attempt fails and no handler is installed. An exception thrown by the
+// handler passes through to the caller.
+template <typename Attempt>
+void* attemptWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* block = attempt())
+            return block;
+
+        // Read on every pass, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* allocateOrNull (std::size_t size)
 {
     note (size);
     // malloc(0) may return null; asking for 1 byte gives a zero-size new a distinct non-null
     // block.
-    return std::malloc (size == 0 ? 1 : size);
+    return attemptWithNewHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
-void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment)
 {
     note (size);
-    void* block = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
     // are raised to it, for example 4 to 8 on a 64-bit system.
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-    // posix_memalign returns 0 on success and an error code otherwise.
-    return posix_memalign (&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+
+    // posix_memalign rejects an alignment that is not a power of two. No handler can cure that, so
+    // the request fails here instead of being repeated without end.
+    if ((align & (align - 1)) != 0)
+        return nullptr;
+
+    return attemptWithNewHandler ([align, size]() -> void*
+    {
+        void* block = nullptr;
+        // posix_memalign returns 0 on success and an error code otherwise.
+        return posix_memalign (&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    });
 }
 
-// Turns a null result into std::bad_alloc for the throwing forms; the nothrow forms return the
-// helper's result directly.
+// Returns the result of allocate for the nothrow forms, or null when a new-handler throws: an
+// exception that left a noexcept operator would end the process.
+template <typename Allocate>
+void* orNull (Allocate allocate) noexcept
+{
+    try
+    {
+        return allocate();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Turns a null result into std::bad_alloc for the throwing forms.
 template <typename Allocation>
 void* orThrow (Allocation* block)
 {
@@ -82,20 +128,27 @@
 const VectorMemoryCounting vectorMemoryCounting;
 } // namespace
 
-// The allocation is noted before malloc, so even a failed request is counted.
+// A request is noted once, before its first attempt, so even a failed request is counted and
+// repeated attempts add nothing. What a new-handler itself allocates counts as further requests.
 void* operator new (std::size_t size) { return orThrow (allocateOrNull (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocateOrNull (size)); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAlignedOrNull (size, alignment)); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAlignedOrNull (size, alignment)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull ([size] { return allocateOrNull (size); });
+}
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return orNull ([size] { return allocateOrNull (size); });
+}
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAlignedOrNull (size, alignment);
+    return orNull ([size, alignment] { return allocateAlignedOrNull (size, alignment); });
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAlignedOrNull (size, alignment);
+    return orNull ([size, alignment] { return allocateAlignedOrNull (size, alignment); });
 }
 
 // Every block comes from malloc or posix_memalign, and std::free releases both, so each delete
